While the folder chooser is open, the program's `while_open` callback runs from a repeating 100 ms timer. If one call takes as long as that interval or longer, the next is due as soon as it returns. The chooser then gets no time to redraw and looks frozen.

The chooser should stay responsive however slow the callback is, with some time to itself after each call. Quick callbacks should keep their rate of about ten calls a second. Slow ones may be called less often. No calls should come once the user has answered.

The callback that keeps the program's window alive runs from inside the chooser's own event loop. Today `choose_folder_calling` starts one repeating timer with `g_timeout_add` at `kWhileOpenIntervalMs`, which is 100, and `call_while_open` returns `G_SOURCE_CONTINUE` after every call. This is the only code here that runs over and over while the user browses folders, so its cost decides how smooth the chooser feels.

The weakness is in how GLib re-arms such a timer. It takes the next expiry from the time it cached for the current loop iteration, which is before the callback ran. The time spent in the callback therefore comes out of the interval. Once a call takes 100 ms or more, the next expiry has already passed when the call returns, and the source is ready again on the next iteration.

That matters because `g_timeout_add` uses the default priority, while GTK does its layout and drawing at lower priority. GLib dispatches only the most urgent sources that are ready, so a timer that is always ready keeps redraws waiting. Input events share the timer's priority and still get through, which makes it worse for the user: clicks are accepted but nothing changes on screen. The callback probably redraws the program's window, so a slow renderer could plausibly reach such times.

Take a callback that needs 130 ms and first fires at 100 ms. Under the present lines it returns at 230 ms, but its next expiry was 200 ms, so it starts again at once and the chooser has no gap for drawing. With the new lines the remaining interval is 100 minus 130, which is negative, so the minimum rest of 50 ms applies and the next call is due at 280 ms. A callback that needs 20 ms and fires at 100 ms is next due at 200 ms today. It is still due at about 200 ms afterwards, because the rest is 100 minus 20, or 80 ms.

The fix is to give each call its own one-shot timer, set only after the call has returned. `call_while_open` measures the call with `g_get_monotonic_time`, subtracts the time spent from the interval, and never goes below `kWhileOpenRestMs`. Calls of up to 50 ms keep the present rhythm. Longer ones start to stretch the period: a 70 ms call leaves 30 ms free today and will leave 50 ms, so its period becomes 120 ms. The header promises about ten calls a second, and I think a slower rate for a slow callback is the right reading of "about".

Lowering the timer's priority below drawing is the obvious alternative, and I do not want it. It would turn the problem around: a chooser busy with its own work could then hold back the callback, and the program's window would stop answering the desktop, which is the reason the callback exists. Simply waiting a full 100 ms after every call is simpler, but it would slow down quick callbacks too. Making the rest as long as the call itself also looks fair, but one call that blocks for seconds would then be followed by seconds without any call.

Because the timer is now replaced after each call, its source id changes, and a local constant holding the first id would go stale. `WhileOpenTicker` keeps the callback together with the id of the current timer, and `call_while_open` stores the new id there before returning `G_SOURCE_REMOVE` for the old one. When the dialog's loop ends, `run_chooser` removes whichever timer is pending. If the user's answer arrives while the callback is itself running the event loop, the callback still returns first and sets its next timer, so the stored id is valid at that point too.

The ticker lives on the stack of `run_chooser`, and its timer is removed before that function returns, so no timer can outlive the data it points to. It also means that the callback has stopped before the response is examined, as it has today. With a null `while_open`, which is what `choose_folder` passes, no timer is created and the id stays 0, so there is nothing to remove.

A test should drive the loop with a callback that sleeps for longer than 100 ms and check that an idle source added at GTK's redraw priority gets to run between two calls. A second one should use a callback that returns at once and check that consecutive calls start roughly 100 ms apart, with generous tolerance for a loaded machine. It is also worth checking that the count of calls does not grow after the chooser has been answered. These need a display, so whether they fit the existing test setup still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "folder_dialog/home_leftovers.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr guint kWhileOpenIntervalMs = 100;
+// The least time the chooser has to itself after each call, however long the call took.
+constexpr gint64 kWhileOpenRestMs = 50;
 
 void process_pending_events() {
     while (gtk_events_pending()) gtk_main_iteration();
@@ -20,9 +23,22 @@
 
 using WhileOpen = void (*)();
 
-gboolean call_while_open(gpointer while_open) {
-    (*static_cast<WhileOpen*>(while_open))();
-    return G_SOURCE_CONTINUE;
+struct WhileOpenTicker {
+    WhileOpen while_open;
+    guint source;  // the timer of the next call; 0 when there is none
+};
+
+// Each call has a timer of its own, set once the call has returned. A repeating timer counts
+// its interval from before the call: a call that outlasts it would be due again at once, and
+// GTK's drawing, which has a lower priority, would never get its turn.
+gboolean call_while_open(gpointer data) {
+    auto* ticker = static_cast<WhileOpenTicker*>(data);
+    const gint64 started_us = g_get_monotonic_time();
+    ticker->while_open();
+    const gint64 spent_ms = (g_get_monotonic_time() - started_us) / 1000;
+    const gint64 rest_ms = std::max<gint64>(kWhileOpenIntervalMs - spent_ms, kWhileOpenRestMs);
+    ticker->source = g_timeout_add(static_cast<guint>(rest_ms), call_while_open, ticker);
+    return G_SOURCE_REMOVE;
 }
 
 // The chooser records every folder chosen in the desktop's list of recent files under HOME;
@@ -45,6 +61,19 @@
     (void)registered;
 }
 
+// Shows the chooser until the user answers, calling `while_open` (if any) meanwhile.
+gint run_chooser(GtkFileChooserNative* chooser, WhileOpen while_open) {
+    WhileOpenTicker ticker{while_open, 0};
+    // The chooser's loop runs the default main context, and with it this timer.
+    if (while_open != nullptr) {
+        ticker.source = g_timeout_add(kWhileOpenIntervalMs, call_while_open, &ticker);
+    }
+    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+    // Every call replaces the timer, so this is the one still waiting.
+    if (ticker.source != 0) g_source_remove(ticker.source);
+    return response;
+}
+
 }  // namespace
 
 std::optional<std::string> choose_folder() { return choose_folder_calling(nullptr); }
@@ -57,12 +86,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Select Folder", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select", "Cancel");
     std::optional<std::string> result;
-    // The chooser's loop runs the default main context, and with it this timer.
-    const guint ticker = while_open != nullptr
-                             ? g_timeout_add(kWhileOpenIntervalMs, call_while_open, &while_open)
-                             : 0;
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-    if (ticker != 0) g_source_remove(ticker);
+    const gint response = run_chooser(chooser, while_open);
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
             // Only paths that are text can be shown and stored as they are.
